The login item tests start every entry with the same plain program path, and they compare how many enabledChanged signals arrive without looking at the value each one carries. Please let a test choose the program, and cover these cases: a program path containing a space reaches the Exec line quoted, turning on again points an old entry at the current program, the switch acts on the folder when its own state is out of date, and a refresh turns off after the entry is hidden or deleted elsewhere. The autostart folder can change behind the application, so this behaviour should be pinned down.

The fixture's make() takes the path of the desktop entry, but it fixes the program at "/opt/lorvane/bin/lorvane". A test built on it therefore cannot write an entry for a program whose path needs quoting, and it cannot set up two installations that share one entry. Both situations are ordinary for an autostart file, because a program can live in a folder with a space in its name and can move between two launches. The fixture is what stands in the way, so I start there.

LoginItem promises more than the switch alone shows. Its header says that setEnabled writes or removes the entry even when the state already matches, then reads it back, and that the state always follows what the folder holds afterwards. That matters when the entry and the item's enabled() value have drifted apart. An implementation that returned early whenever the requested value equals enabled() would look reasonable and would break that promise, so I want tests that fail for it.

The smallest way to open the fixture is a second parameter on make() with the present path as its default. Calls that pass just the entry keep building the same item. A separate helper for another program would repeat the construction with the log and the sink, and the two could drift. I take the program as a std::string and convert it with QString::fromStdString, the same conversion the entry path already goes through, so the tests can pass plain literals.

For quoting, execArgument is a static helper that returns the program path in the form an Exec line needs, and a check of its result alone does not prove that setEnabled uses it. With the program "/home/a b/lorvane", the entry has to contain the line Exec="/home/a b/lorvane", quotes included. Under the present make() no argument produces that entry, since the program is always the plain path. The new test searches for the whole line with a newline on each side, so an unquoted path or trailing text fails it.

For a moved program, the test first turns the item on for "/opt/old/lorvane" and then builds a second item for the default program on the same entry. The second item already reads as on, because the entry exists and is not hidden. Calling setEnabled(true) must still rewrite the file: the Exec line names "/opt/lorvane/bin/lorvane" afterwards, and the old path is gone. The signal count stays at 0, since the switch was on before and after. An early return would leave the old path in place and be caught here.

The stale state needs checking in both directions. In the first half the item is built with no entry, so it says off, and then an entry appears without a refresh. setEnabled(false) must remove that file even though the item already believes it is off. In the second half the item is on, the file is deleted behind it, and setEnabled(true) must create it again. Across both halves just one signal is due, for the single real change from off to on, and nothing should be logged, because no change is refused.

Refreshing needs the opposite direction as well. An entry can be marked Hidden=true by a session's settings tool, or deleted outright, and both mean off. The new test starts from an entry that is on, hides it, shows it again and finally deletes it, calling refresh() after each step. The expected counts are 1, 2 and 3. Showing the entry again in the middle is necessary, because otherwise the deletion would go from off to off and prove nothing about noticing a missing file.

The signal carries a bool, yet the check at the end of the on-and-off test compares just the count with 2. If the two signals carried false and then true, that comparison would still pass, although a listener that trusts the argument would show the switch the wrong way round. I read the first argument of each recorded signal and expect true followed by false. The refresh test does the same for its last signal, which must carry false.

Reading recorded signals by index needs a guard. If fewer signals arrive than expected, at() on a missing element would stop the test program rather than report a failure. I therefore use ASSERT_EQ for the count wherever an index follows it. In the on-and-off test this turns the existing EXPECT_EQ into a stricter form with the same value, and the check that the sink is empty still follows when the count is right.

I leave out a refused removal. Making the folder read-only does not stop a process that runs as root, so such a test would depend on who runs it, and other ways to force the failure depend on how the file is read back. The cases I add use ordinary files in the scratch folder. The fixture's comment also gains a sentence about the program parameter, so that the next test author knows why it exists.

@@ -19,15 +19,17 @@
 // autostart folder. Two helpers are checked on plain text; the fixture's tests build an item on
 // the entry path, change the switch or the file, and compare enabled(), the file and the number of
 // enabledChanged signals. The log goes to a sink the fixture holds, so a test can tell a refused
-// change from a silent one.
+// change from a silent one. make() takes the program as well, for tests about a path that needs
+// quoting or a program that has moved.
 struct LoginItemFixture : ::testing::Test {
     ScratchFolder folder;
     std::shared_ptr<lorvane::RecordingLogSink> sink = std::make_shared<lorvane::RecordingLogSink>();
     // Built from folder, so it has to stay declared after it.
     std::filesystem::path entry = folder.path() / "autostart" / "org.lorvane.Lorvane.desktop";
 
-    LoginItem make(const std::filesystem::path& path) {
-        return LoginItem(QString::fromStdString(path.string()), QStringLiteral("/opt/lorvane/bin/lorvane"),
+    LoginItem make(const std::filesystem::path& path,
+                   const std::string& program = "/opt/lorvane/bin/lorvane") {
+        return LoginItem(QString::fromStdString(path.string()), QString::fromStdString(program),
                          QStringLiteral("Lorvane"), lorvane::Log("login", sink));
     }
 };
@@ -96,7 +98,9 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     // The spy counts from its creation: one signal for turning on, none for the repeated call, one
     // for turning off.
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
     EXPECT_TRUE(sink->messages().empty());
 }
 
@@ -105,6 +109,43 @@
     LoginItem item = make(entry);
     item.setEnabled(true);
     EXPECT_TRUE(item.enabled());
+}
+
+TEST_F(LoginItemFixture, TurningOnQuotesAProgramPathWithASpace) {
+    LoginItem item = make(entry, "/home/a b/lorvane");
+    item.setEnabled(true);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_NE(ScratchFolder::read(entry).find("\nExec=\"/home/a b/lorvane\"\n"), std::string::npos);
+}
+
+// The switch is on before and after, so only the file tells whether the entry was written again.
+TEST_F(LoginItemFixture, TurningOnAgainPointsAnOldEntryAtTheProgram) {
+    make(entry, "/opt/old/lorvane").setEnabled(true);
+    LoginItem item = make(entry);
+    ASSERT_TRUE(item.enabled());
+    QSignalSpy changes(&item, &LoginItem::enabledChanged);
+    item.setEnabled(true);
+    EXPECT_EQ(changes.count(), 0);
+    const std::string text = ScratchFolder::read(entry);
+    EXPECT_NE(text.find("\nExec=/opt/lorvane/bin/lorvane\n"), std::string::npos);
+    EXPECT_EQ(text.find("/opt/old/lorvane"), std::string::npos);
+}
+
+TEST_F(LoginItemFixture, TheSwitchActsOnTheFolderWhenItsStateIsStale) {
+    LoginItem item = make(entry);
+    QSignalSpy changes(&item, &LoginItem::enabledChanged);
+    // Without a refresh the item still says off, yet the entry has to go.
+    ScratchFolder::write(entry, "[Desktop Entry]\nExec=/x\n");
+    item.setEnabled(false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(changes.count(), 0);
+
+    item.setEnabled(true);
+    std::filesystem::remove(entry);
+    item.setEnabled(true);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(sink->messages().empty());
 }
 
 TEST_F(LoginItemFixture, ARefusedChangeIsLoggedAndTheSwitchStaysOff) {
@@ -137,6 +178,25 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(LoginItemFixture, RefreshTurnsOffWhenTheEntryIsHiddenOrRemovedElsewhere) {
+    ScratchFolder::write(entry, "[Desktop Entry]\nExec=/x\n");
+    LoginItem item = make(entry);
+    QSignalSpy changes(&item, &LoginItem::enabledChanged);
+    ScratchFolder::write(entry, "[Desktop Entry]\nExec=/x\nHidden=true\n");
+    item.refresh();
+    EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(changes.count(), 1);
+    // Shown again first, so that the removal is a change from on to off.
+    ScratchFolder::write(entry, "[Desktop Entry]\nExec=/x\n");
+    item.refresh();
+    EXPECT_EQ(changes.count(), 2);
+    std::filesystem::remove(entry);
+    item.refresh();
+    EXPECT_FALSE(item.enabled());
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_FALSE(changes.at(2).at(0).toBool());
+}
+
 TEST(LoginItemPath, LivesInTheAutostartFolderOfTheConfigurationHome) {
     qputenv("XDG_CONFIG_HOME", "/tmp/config-home");
     EXPECT_EQ(LoginItem::defaultEntryPath(QStringLiteral("org.lorvane.Lorvane")),
